The tests for the core's own registers do not exercise `Chip::reset()`, although its contract is that everything returns to its reset value, time goes back to 0 and the logs are cleared. A driver that reuses one chip for several runs depends on that. Please have the SysTick, SCB control, fault status, priority and cycle counter tests also check that a chip they have used is like a new one after `reset()`. SysTick and the cycle counter should then also be shown to count correctly when started again from cycle 0. All existing checks stay.

The tests I am looking at each build a chip, put the core's registers into some state, check that state and let the chip go out of scope. What they leave behind is therefore never used for anything. That is a pity, because a chip full of leftover state is exactly what `Chip::reset()` has to cope with. The header promises that it puts everything back to its reset value, sets time to 0 and clears the logs, and that is the promise I want to pin down for the core's blocks.

The SysTick table test shows the need best. Its second row uses reload 9, starts at cycle 5, first expires at cycle 15 and has a period of 10. The last advance goes to `k.first + 3 * k.period`, which is cycle 45. At that point exception 15 is pending again, and it is also still active, because the loop calls `sys_acknowledge(15)` and does not call `sys_complete(15)`. Under the present lines the row ends there and the chip is dropped.

With the new lines the same row continues. After `reset()` the chip has to report `now()` as 0, nothing pending, `shcsr()` as 0 and no interrupt event ahead. Then `start_systick` runs again with the same arguments, and `next_irq_event()` must be 15 once more. Advancing to 15 must pend exception 15 and bring `SYST_CVR` to 0. The HCLK/8 row does the same with its first expiry at 104 + 8 * 8999, so the divided clock is covered as well.

I want the second start in addition to the register comparison, because registers alone do not show everything. A timer model that computes its next event probably keeps a start cycle or a scheduled event which no register exposes. If such a value survived the reset, all the registers could look right and the next run could still expire at the wrong cycle. The restart also relies on time really being 0, since `advance` expects a cycle that is not earlier than `now()`, and cycle 5 lies well before cycle 45.

The cycle counter deserves the same treatment. Its test ends at cycle 2000 with `DWT_CYCCNT` frozen at 0x22, TRCENA set and one report for the refused read at 0xE0001008. After the reset, the count, both enables and the report must be gone. Setting TRCENA and CYCCNTENA at cycle 0 and advancing to 40 must then read 40. A count that resumed from 0x22 would read 74 instead, so the value distinguishes the two cases clearly.

For the comparison itself I write one helper, `reset_and_compare`, which calls `reset()` and then holds the chip against a newly constructed one. The alternative is a literal for each register, as most checks here use. I prefer the new chip because the contract is about being back at the reset state, whatever that state is. Reset values such as those of `SYST_RVR` or `SCB_BFAR` are not stated in the lines I work with, and I do not want to freeze a guess about them.

Some things I still compare with literals inside the helper: time is 0, the log and the reports are empty, nothing is pending or active, and `next_irq_event()` is `UINT64_MAX`. These follow directly from the header's wording or from an idle chip, and they should not depend on a second object that might be wrong in the same way.

The order inside the helper matters. A bus read is logged, so the check on `log()` has to come before the loop that reads the registers. I read with `read` at width 4 and not with `peek`, because `peek` takes no width and `SCB_SHPR3` is also accessed byte by byte, so a `peek` there might return only one priority byte. The reads clear COUNTFLAG at most, which does no harm because each register is read once on each chip.

The SCB control test is a natural place for the helper, since it ends with all the writable bits of `SCB_VTOR` and `SCB_SCR` set, which gives 0x3FFFFF80 and 0x16. Both have accessors, so the helper compares `vtor()` and `scr()` directly. The priority test ends with `SCB_SHPR3` at 0xF0500000 and IRQ 29 at priority 0x20. The helper covers the former through a word read, and I check the latter separately, because only that test sets interrupt priorities.

The fault status test needs a small preparation. Its last chip has just had `SCB_HFSR` cleared by writing one, so resetting it as it stands would prove little. I record a second fault first, with CFSR bits 0x8200, HFSR bit 30 and the address 0x40013804, and reset without clearing any of them. That separates the effect of the reset from the effect of the firmware's own clearing writes, and it includes the recorded bus fault address.

I keep these checks at the end of the existing tests and do not collect them in one new test. Each test has already put its block into a meaningful state, and a single test would have to repeat all that set-up. Because the reset comes last in each case, it cannot hide a failure of an earlier check. In particular, the checks on `reports()` run before `reset()` empties that list.

One comment also has to change. It says that time moves only when a test calls advance, and with `reset()` in use time also jumps back to 0. I word it as time moving forward and mention that some tests finish by resetting their chip. `system_reset()` is a different operation, which keeps time and the logs, so I leave it out of the helper. I expect the new checks to hold for the model as its header describes it, but that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the core's own registers through bus reads and writes on a fresh chip per test or
-// table row, mostly comparing read-back values with literals. Time moves only when a test calls
+// table row, mostly comparing read-back values with literals. Some tests finish by putting their
+// used chip through reset() and holding it against a new one. Time moves forward only when a test calls
 // advance, whose argument is an absolute cycle, so expected cycles are counted from the moment a
 // block was started. Exceptions go from pending to active through sys_acknowledge and end with
 // sys_complete, standing in for the core. Refused accesses surface in reports(), which is why many
@@ -32,6 +33,31 @@
     // the timer.
     c.write(SYST_CVR, 4, 0);
     c.write(SYST_CSR, 4, ctrl);
+}
+
+// Resets a chip that a test has used and expects it to be like a newly made one, as far as the
+// core's own registers go. Call it last, since it empties the log and the reports.
+void reset_and_compare(chip::Chip& c) {
+    c.reset();
+    chip::Chip fresh;
+    EXPECT_EQ(c.now(), 0u);
+    // Has to come before the register reads below, since bus reads are logged too.
+    EXPECT_TRUE(c.log().empty());
+    EXPECT_TRUE(c.reports().empty());
+    // Nothing pending, nothing active, and no event left over from the earlier run.
+    EXPECT_EQ(c.sys_pending(), 0u);
+    EXPECT_EQ(c.shcsr(), 0u);
+    EXPECT_EQ(c.next_irq_event(), UINT64_MAX);
+    EXPECT_FALSE(c.systick_will_request());
+    // Compared with a new chip rather than with literals: the point is that reset() leads back to
+    // the state a chip starts in, whatever that is.
+    for (const std::uint32_t addr :
+         {SYST_CSR, SYST_RVR, SYST_CVR, SCB_ICSR, SCB_CCR, SCB_SHPR3, SCB_CFSR, SCB_HFSR, SCB_BFAR,
+          DEMCR, DWT_CTRL, DWT_CYCCNT}) {
+        EXPECT_EQ(c.read(addr, 4), fresh.read(addr, 4)) << std::hex << addr;
+    }
+    EXPECT_EQ(c.vtor(), fresh.vtor());
+    EXPECT_EQ(c.scr(), fresh.scr());
 }
 
 }  // namespace
@@ -73,6 +99,15 @@
         c.advance(k.first + 3 * k.period);
         EXPECT_EQ(c.sys_pending(), 1u << 15);
         EXPECT_TRUE(c.reports().empty());
+        // The exception is now pending and, never completed, still active as well.
+        reset_and_compare(c);
+        // The same start again from cycle 0 must expire at the same cycle. A start cycle kept from
+        // the first run would show here, though no register reveals it.
+        start_systick(c, k.reload, k.ctrl, k.t0);
+        EXPECT_EQ(c.next_irq_event(), k.first) << k.reload;
+        c.advance(k.first);
+        EXPECT_EQ(c.sys_pending(), 1u << 15) << "after reset, reload " << k.reload;
+        EXPECT_EQ(c.read(SYST_CVR, 4), 0u);
     }
 }
 
@@ -122,6 +157,8 @@
     EXPECT_EQ(c.vtor(), 0x3FFFFF80u);
     c.write(SCB_SCR, 4, 0xFF);
     EXPECT_EQ(c.scr(), 0x16u);  // SLEEPONEXIT, SLEEPDEEP, SEVONPEND
+    // CCR, VTOR and SCR all have their writable bits set at this point.
+    reset_and_compare(c);
 }
 
 TEST(ChipScb, icsr_sets_and_clears_pendsv_and_systick_and_pends_nmi) {
@@ -229,6 +266,10 @@
     c.record_fault(0, 1u << 30, std::nullopt, std::nullopt);
     c.write(SCB_HFSR, 4, 1u << 30);
     EXPECT_EQ(c.read(SCB_HFSR, 4), 0u);
+    // A fault that no write has cleared goes with the reset, its recorded address included.
+    c.record_fault(0x00008200u, 1u << 30, std::nullopt, 0x40013804u);
+    EXPECT_EQ(c.read(SCB_CFSR, 4), 0x00008200u);
+    reset_and_compare(c);
 }
 
 TEST(ChipScb, aircr_sysresetreq_is_a_request_the_core_takes_once) {
@@ -278,6 +319,10 @@
     EXPECT_EQ(c.system_priority(15), 0xF0);
     EXPECT_EQ(c.system_priority(14), 0x50);
     EXPECT_EQ(c.read(SCB_SHPR3, 4), 0xF0500000u);
+    reset_and_compare(c);
+    // The interrupts' priorities are set in this test alone, so they are checked here.
+    EXPECT_EQ(c.irq_priority(29), 0);
+    EXPECT_EQ(c.read(NVIC_IPR + 28, 4), 0u);
 }
 
 TEST(ChipStir, writing_an_irq_number_pends_it) {
@@ -314,6 +359,12 @@
     c.read(0xE0001008, 4);  // CPICNT: not modelled, refused by name
     ASSERT_EQ(c.reports().size(), 1u);
     EXPECT_NE(c.reports()[0].text.find("DWT"), std::string::npos);
+    // The frozen 0x22 must not survive: enabled at cycle 0, the counter starts from 0 again.
+    reset_and_compare(c);
+    c.write(DEMCR, 4, 1u << 24);
+    c.write(DWT_CTRL, 4, 1);
+    c.advance(40);
+    EXPECT_EQ(c.read(DWT_CYCCNT, 4), 40u);
 }
 
 TEST(ChipSignature, flash_size_is_64_kib_and_the_unique_id_reads_as_words_or_halfwords) {
